quillocard-render takes its cards only as CARD_FOLDER OUTPUT pairs typed on the command line. A large run can therefore exceed the length the system allows, and scripts have to quote each path. Please add a `--list FILE` option that reads pairs from a UTF-8 text file, one per line with a tab between folder and output. It should work alone, beside typed pairs and more than once, with typed pairs first. A list that is unreadable, malformed or empty must stop the run before anything is rendered, and a faulty line must be named by its number. Describe the option in the help text.

Today `parse` gathers everything that is not an option into `positional` and turns it into jobs two names at a time. That is the one source of jobs, so the number of cards in a run is bounded by what the shell and the operating system accept as a command line. The help text invites as many pairs as the user likes, and a script with some hundreds of long paths may not be able to take it at its word. Splitting such a run into several calls is possible, but then the script has to combine the exit codes itself.

`--list` is free to use. At present the argument reaches the check for words that start with two dashes, and the run ends with `unknown option "--list"; see --help`. No command line that works now gives it another meaning as an option. The one exception is a word that follows a value-taking option, because `takeOption` takes the next argument whatever it looks like, and that stays so.

For the format I choose one pair per line, with a tab between the two names. Alternating lines, a folder and then its output, would mirror the command line, but one forgotten line would shift every pair after it and the error would surface far from the mistake. Splitting at blanks would need quoting rules, since paths often contain blanks. A tab in a path is rare, and `isUnusableCardName` already counts a name with a control character such as a tab as unusable for a card. A path that does contain one can still be typed as an argument.

The names are taken exactly as they stand between line start, tab and line end. I don't trim them, because a folder name may legitimately end in a blank on some systems. Two things are dropped: a carriage return at the end of a line, so that files from Windows editors work, and a UTF-8 byte order mark at the start of the file. Without the second step the mark could become part of the first folder's name, and the resulting message would be hard to understand.

The encoding needs an explicit check. `QString::fromUtf8` does not fail on bad input; it puts replacement characters in. A list saved in a legacy code page would then produce an output file with a wrong name and still count as a success. Converting the text back with `toUtf8` and comparing it with the bytes catches this, and it refuses a UTF-16 file too. A list that really contains U+FFFD survives the round trip, so it isn't refused by mistake.

Reading must not be partly successful either. If `readAll` breaks off, the bytes so far look like a shorter list, and the missing cards would go unnoticed. I therefore test `file.error()` once after both the open and the read, which covers a missing file and a broken read with the same message and the system's own explanation. A list without any pair is refused as well, even beside typed pairs, since an empty list most likely means that the step producing it went wrong.

The existing loop checks every output name before any card is rendered, so that a bad last pair leaves no earlier output behind. Lists have to keep that promise, which rules out reading them lazily while cards are being rendered. `parse` reads them completely and returns an error text at the first fault. Jobs added before that fault remain in `options`, but the comment on `Options` already says that its contents must not be used after an error.

The check of the output name and the creation of the `Job` now have two users, so I move them into one helper, `addJob`, with the message text unchanged. For a typed pair the message appears as before. For a pair from a list, `readList` puts the list's name and the line number in front, because the output name alone would be little help in a file with hundreds of lines. Line numbers count blank lines too, so they agree with what an editor shows.

The order needs a decision. Putting the list's pairs where the option stands sounds natural, but options may stand between a folder and its output, so `A --list cards.txt a.png` would tear the pair apart. Typed pairs therefore come first and the lists follow in the order given. The position of `--list` then has no influence on how the typed names are paired, and an odd number of typed names is still refused.

The comment on `Options` says that a repeated option keeps its last value. For a quality or a resolution that is harmless, but with a list it would silently drop all the cards of the first file. I let `--list` accumulate and mend the comment. The comment in `takeOption` also needs mending: it says that an empty value is rejected by `toInt`, which does not hold for a file name. `--list` at the end of the line, or `--list=`, gets a message of its own.

During the loop the option is only noted, and the files are read after it. `--help` therefore still works when it follows a list that doesn't exist, and a mistyped option is reported before any file is touched. The check for missing pairs changes slightly: no typed names are acceptable when at least one list is given, while a call with neither still gets `expects CARD_FOLDER and OUTPUT, in pairs; see --help`.

As a first example, take `Cards/A a.png --list cards.txt`, where `cards.txt` holds the line `Cards/B`, tab, `b.pdf`. The present code stops at the unknown option and creates no jobs. Afterwards there are two jobs, `Cards/A` into `a.png` and then `Cards/B` into `b.pdf`. Relative names from the list are passed on as they stand, so they start from the current folder just like typed ones. I prefer this to starting from the list's own folder, because a pair then means the same in both places, and the help text says so.

As a second example, let the second line of `cards.txt` be `Cards/B`, tab, `b.gif`. The result is `"cards.txt", line 2: "b.gif": the output name must end in .bmp, .jpg, .jpeg, .png or .pdf`, and nothing is rendered even if line 1 is fine. If that line has a blank instead of the tab, the part after the line number reads `expects CARD_FOLDER, a tab and OUTPUT`. A line with two tabs gets the same text, since I can't tell which part is the output.

The batch test calls `runBatchRender` with the program name in front of its arguments, so new cases can go the same way. They should pin a list on its own, a list between the two names of a typed pair, two lists in order, and CRLF line ends with a byte order mark. On the refusing side they should cover a missing file, an empty list, text that isn't UTF-8 and a bad extension on a later line, each with exit code 2 and no output written. One more case should give `--help` after a list that does not exist and expect the help text.

@@ -1,6 +1,7 @@
 /*
- * Renders card folders into picture or PDF files from a command line. The arguments become a list
- * of jobs, one per folder and output pair; each job opens its folder, then either saves the card's
+ * Renders card folders into picture or PDF files from a command line. The arguments, and the list
+ * files they name, become a list of jobs, one per folder and output pair, before any card is
+ * rendered; each job opens its folder, then either saves the card's
  * pixels or draws the card at the output's own resolution. Failures travel back as texts, an empty
  * string meaning success, so a failed card does not stop the rest. Worker threads share the
  * options, which stay unchanged while rendering, and a table of outcomes under one mutex; the
@@ -18,6 +19,7 @@
 #include "system/program_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTextStream>
@@ -70,10 +72,13 @@
 };
 
 // The initial values hold for options that are not given, and a repeated option keeps its last
-// value. parse stores a number before checking its range, so the contents must not be used after
-// it returns an error.
+// value, except --list, which adds a file each time. parse stores a number before checking its
+// range, so the contents must not be used after it returns an error.
 struct Options {
+    // The pairs of the command line, then those of each list.
     QList<Job> jobs;
+    // The --list files as typed, in the order given.
+    QStringList lists;
     int quality = kFinestJpegQuality;
     int dpi = CardExport::kProposedPngResolution;
     // Tells a typed --dpi from the default: a PNG needs some resolution in either case, but a PDF
@@ -101,13 +106,65 @@
     if (arg != name)
         return false;
     // The next argument is taken whatever it looks like, and i moves onto it so that the caller's
-    // loop does not read it again. At the end of the line the value stays empty, which toInt then
-    // rejects, giving the range message.
+    // loop does not read it again. At the end of the line the value stays empty: toInt then
+    // rejects it, giving the range message, and --list refuses an empty name itself.
     value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
     return true;
 }
 
-// Reads the command line; returns an error text for a wrong one.
+// Adds one pair to jobs; returns an error text when the output's extension is not a known one.
+QString addJob(const QString& folder, const QString& output, QList<Job>& jobs)
+{
+    const OutputKind kind = outputKind(output);
+    if (kind == OutputKind::Unknown)
+        return QStringLiteral("\"%1\": the output name must end in .bmp, .jpg, .jpeg, .png or .pdf").arg(native(output));
+    jobs << Job{folder, output, kind};
+    return QString();
+}
+
+// Adds the pairs of a --list file to jobs, in the order of its lines; returns an error text when
+// any part of the list cannot be used.
+QString readList(const QString& fileName, QList<Job>& jobs)
+{
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Tested after reading as well as opening: a read that breaks off would otherwise pass for a
+    // shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("\"%1\": the list cannot be read: %2").arg(native(fileName), file.errorString());
+    // Some editors begin a UTF-8 file with this mark; it is not part of the first folder's name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces wrong bytes without a word, which would give an output a wrong name; such
+    // a text does not convert back to the same bytes.
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("\"%1\": the list is not UTF-8 text").arg(native(fileName));
+
+    const auto jobsBefore = jobs.size();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        // The names are not trimmed, since blanks may belong to them.
+        const QStringList names = line.split(QLatin1Char('\t'));
+        const QString wrong = names.size() == 2 && !names.at(0).isEmpty() && !names.at(1).isEmpty()
+            ? addJob(names.at(0), names.at(1), jobs)
+            : QStringLiteral("expects CARD_FOLDER, a tab and OUTPUT");
+        if (!wrong.isEmpty())
+            return QStringLiteral("\"%1\", line %2: %3").arg(native(fileName), QString::number(i + 1), wrong);
+    }
+    if (jobs.size() == jobsBefore)
+        return QStringLiteral("\"%1\": the list names no card").arg(native(fileName));
+    return QString();
+}
+
+// Reads the command line and its lists; returns an error text for a wrong one.
 QString parse(const QStringList& arguments, Options& options)
 {
     QStringList positional;
@@ -147,6 +204,12 @@
                 return QStringLiteral("--jobs takes 1 to %1 cards at once, not \"%2\"").arg(kMaxWorkers).arg(value);
             continue;
         }
+        if (takeOption(arguments, i, QStringLiteral("--list"), value)) {
+            if (value.isEmpty())
+                return QStringLiteral("--list takes the name of a text file; see --help");
+            options.lists << value;
+            continue;
+        }
         // Comes after the known options, so only unrecognised ones get here. A bare "--" and words
         // with a single dash count as names.
         if (arg.startsWith(QLatin1String("--")) && arg.size() > 2)
@@ -154,16 +217,22 @@
         positional << arg;
     }
     // Three names, for example, leave a folder without an output and are refused here.
-    if (positional.isEmpty() || positional.size() % 2 != 0)
+    // No names at all are fine when a list supplies the pairs.
+    if ((positional.isEmpty() && options.lists.isEmpty()) || positional.size() % 2 != 0)
         return QStringLiteral("expects CARD_FOLDER and OUTPUT, in pairs; see --help");
     // Every output name is checked before any card is rendered, so a bad last pair leaves no
     // earlier output behind.
     for (int i = 0; i < positional.size(); i += 2) {
-        const QString output = positional.at(i + 1);
-        const OutputKind kind = outputKind(output);
-        if (kind == OutputKind::Unknown)
-            return QStringLiteral("\"%1\": the output name must end in .bmp, .jpg, .jpeg, .png or .pdf").arg(native(output));
-        options.jobs << Job{positional.at(i), output, kind};
+        const QString wrong = addJob(positional.at(i), positional.at(i + 1), options.jobs);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    // Read after the whole line is parsed, so that --help and wrong options come first, and a
+    // --list between a folder and its output does not part the two.
+    for (const QString& list : options.lists) {
+        const QString wrong = readList(list, options.jobs);
+        if (!wrong.isEmpty())
+            return wrong;
     }
     return QString();
 }
@@ -314,7 +383,8 @@
     return QStringLiteral(
                "Usage: %1 CARD_FOLDER OUTPUT [--quality LEVEL]\n"
                "       %1 CARD_FOLDER OUTPUT [CARD_FOLDER OUTPUT ...] [--quality LEVEL] [--dpi N]\n"
-               "                                [--jobs N]\n"
+               "                                [--jobs N] [--list FILE]\n"
+               "       %1 --list FILE [--quality LEVEL] [--dpi N] [--jobs N]\n"
                "\n"
                "Renders Quillo Card card folders (Card.crd, template.bmp, frame pictures and the\n"
                "text files 0.rtf to 4.rtf) into pictures, as the designer's Save As does. Give\n"
@@ -337,6 +407,11 @@
                "  --jobs N         how many cards are rendered at once, 1 to %5 (default: the\n"
                "                   number of processor cores); messages and the exit status are\n"
                "                   the same as one at a time\n"
+               "  --list FILE      read pairs from FILE, a UTF-8 text with one pair on a line:\n"
+               "                   CARD_FOLDER, a tab, OUTPUT. Blank lines are skipped, and\n"
+               "                   relative names start from the current folder. The pairs come\n"
+               "                   after those of the command line; --list may be repeated. A\n"
+               "                   list with a mistake counts as a wrong command line\n"
                "  --help           show this text\n"
                "\n"
                "Nothing but the outputs is written, and the card folders are left as they are.\n"
